Once text is selected in a pane, there is no way to adjust it: a Shift+click throws the selection away and starts a new one, so missing by a few characters means dragging again. When the running program has not asked for the mouse, Shift+click should move the nearer end of the selection to the clicked cell and let the drag continue. While a program has the mouse, Shift should keep starting fresh local selections.

In selection_mouse, a left press looks at one modifier only: with MOD_CONTROL it opens a link and returns. Any other press goes to selection_press, which starts a drag at the pressed cell or, on repeated presses, picks a word or a line. It is not told about Shift, so Shift+click on a pane with a selection behaves like a plain click and the old anchor is lost. What is missing is a press that keeps one end of the existing selection.

The Selection record already has what this needs: an anchor in start_col and start_row, and an inclusive other end that may lie before or after it. An extending press therefore only has to choose the anchor, put the other end on the pressed cell and set dragging. The selection_drag call that follows then carries the end to the current pointer position, and the release should finish it like any other drag. I considered always keeping the original anchor, which is simpler, but then a click to the left of a word picked by double click would drop the word itself. Moving the nearer end avoids that, and it also lets a click inside the selection shrink it.

Take a pane 80 columns wide with columns 10 to 14 of row 0 selected, anchored at 10. Today Shift+click at column 30 starts a new drag at 30 and the word is gone. With the change the distances are 20 to the start and 16 to the end, so the anchor stays at 10 and the selection covers 10 to 30. For a click at column 4 the distances are 6 and 10, so the anchor becomes 14 and the selection covers 4 to 14. At column 12 they are equal, and the anchor stays at 10. Distances are counted in cells across rows, in 64 bits because the scrollback can be a million lines long.

Shift has a second job that must survive. mouse_reporting is false whenever Shift is held, which is how a user selects locally while a program has the mouse. If Shift extended there too, an old selection would keep growing and a fresh one could not be started with the mouse. So I ask mouse_reporting again with MOD_SHIFT masked out and extend only when that is false as well. Control is still checked first, so Control+Shift+click remains a link click.

Two pieces of state need resetting. join_rows describes a picked coloured span, which no longer fits once an end has moved. The click count is cleared so that a plain press soon afterwards is not taken for a double click. One consequence is that, outside mouse modes, a third quick press with Shift held now extends the picked word instead of picking the line; without Shift, triple click takes the same path as before. Tests should pin down clicks on either side of a selection and inside it, a reversed selection, Shift+click with nothing selected, and Shift+drag in a mouse mode.

@@ -79,8 +79,27 @@
     open_terminal_link(text.c_str());
 }
 
+// A press with Shift while text is selected: the end nearer to the cell moves there, the
+// other one is the anchor, and the drag goes on from the cell.
+void extend_selection(const Screen *s, Selection *sel, ClickState *clicks, int col, int row) {
+    const int64_t cols = s->cols;
+    const int64_t at = row * cols + col;
+    const int64_t start = sel->start_row * cols + sel->start_col;
+    const int64_t end = sel->end_row * cols + sel->end_col;
+    if (std::abs(at - start) < std::abs(at - end)) {
+        sel->start_col = sel->end_col;
+        sel->start_row = sel->end_row;
+    }
+    sel->end_col = col;
+    sel->end_row = row;
+    sel->dragging = 1;
+    sel->join_rows = 0;      // no longer the coloured span that was picked
+    *clicks = ClickState{};  // a plain press after this one is a first click
+}
+
 // The left button over the active pane when the child does not have the mouse: selection by
-// drag, double and triple click, and Control+click on links. True when anything changed.
+// drag, double and triple click, Shift+click to extend it, and Control+click on links. True
+// when anything changed.
 bool selection_mouse(AppWindow *w, Pane *p, PaneRect rect, double now) {
     Screen *s = p->sh.screen;
     const Renderer *r = w->renderer;
@@ -117,7 +136,12 @@
             open_link_at(s, pc, pr);
             return true;
         }
-        selection_press(s, &p->sel, &p->clicks, pc, pr, now);
+        // In a mouse mode Shift is what makes a selection local at all, so there it starts a
+        // new one as ever.
+        if ((mods & MOD_SHIFT) && p->sel.active && !mouse_reporting(*s, mods & ~MOD_SHIFT))
+            extend_selection(s, &p->sel, &p->clicks, pc, pr);
+        else
+            selection_press(s, &p->sel, &p->clicks, pc, pr, now);
         if (p->sel.dragging) selection_drag(&p->sel, col, row);  // the pointer may have moved on
         w->drag_scroll_acc = 0;
         return true;
